The two-window test turns the dialler's auto-connect off and on again, but then only checks that a second link is logged. Nothing shows that the returned link carries anything, so a link that comes back dead would pass. After auto-connect is switched on again, the listener should open the dialler's chat from its device list and send a text and a file, and both must arrive. Before that, the test should confirm that the listener dropped the dialler when auto-connect went off. The existing exchange in both directions must stay covered.

The window test makes two programs of one account talk, switches the dialler's auto-connect off, switches it on again and then signs the dialler out. After the switch goes on, it waits for the dialler to print its discovery start a second time and for links() to reach 2. Those are log counts. They show that a connection was made, not that a user can do anything with it.

That is a gap, because a link that returns is a different case from the first one. Both programs have already held this peer, closed it with "account_signed_out" and taken it back. State left over from the first link could leave the second one connected in the log but useless in the chat. I want the test to send something over the second link, because that is what a user would do next.

The steps for doing that already exist, but they sit inside the loop over the two directions: open the first device row, type a text, pick a file in the dialog, check the arrival. Copying about thirty lines below the switch would work, but the two copies would drift apart. I prefer to move the steps into three fixture helpers, openFirstChat, sendText and sendFile, and call them from both places.

Moving them unchanged would not be enough. The loop waits with AppRun::waitFor, which reads output until it contains the text, and the output accumulates over the whole run. In the first exchange that is fine, because the line has not been printed before. In a second exchange the old line is still there, so the wait would succeed at once.

A concrete case shows it. By the time the link returns, the listener has already printed "Opening chat window with device: " once. With waitFor, the condition holds immediately after the first click, even if the row was not there yet and no chat opened. With a count taken before the click, the value is 1 and the helper waits until it is at least 2, so only a chat opened now satisfies it. In the first exchange the count starts at 0 and the helper waits for 1, which matches the present behaviour.

The same applies to "发送文本消息结果: true" on the sender. For the receiver, the expected line contains the sender's id and the text's length. If the listener's id were "a1b2", the first text would be "text from a1b2" with length 14, and the later one "text again from a1b2" with length 20. The lengths differ, but I count the arrival line as well, so that sendText does not depend on its callers choosing texts of different lengths.

The counting goes into one small function, printsPast, which uses the test::waitUntil helper that the test already uses for links(). One difference from waitFor is that waitFor also gives up when the program ends, while printsPast runs to its timeout. That only makes a crash slower to report, and the failure message still carries the program's output.

For files, the received copy is looked up by name below the receiver's Documents folder. A second file with the first one's name would be ambiguous, because the search returns the first match, and the program may well rename duplicates. The second exchange therefore uses the prefix "again-from-" instead of "from-". The comparison stays a SHA-256 of the whole file, and the size stays 300 * 1024 + 7 bytes.

Only the listener sends over the returned link. Its window was sent back to the device list by the click on kBack at the end of its turn in the loop, so openFirstChat can start from there. The dialler's window is on its account page, because the test has just used the switch there. Bringing it back to the device list would need a position that the test does not have, and the dialler needs the account page again for sign-out anyway. Receiving does not depend on which page it shows: the checks read its log and its folder.

I also want a clear boundary between the two links. At present, the listener's "设备已断开连接" line for the dialler is only checked at the very end, where it must have appeared at least twice. I check for the first one right after auto-connect goes off. The final check already counts on one drop for the switch and one for sign-out, so this asks for nothing new from the program. It reports a missing drop where it happens, and the row that the listener clicks later belongs to a device that was listed anew. The string gone therefore has to be defined earlier, and the later check for two occurrences stays as it is.

The wait for links() == 2 becomes an assertion that ends the test. Everything after it now depends on a live link, and continuing without one would only add a long series of timeouts that hide the real cause. In the same way, a text or file that does not arrive now ends the test, where today it is recorded and the loop goes on. That is stricter, and nothing that fails today passes afterwards.

The helpers return ::testing::AssertionResult rather than bool. The failures are of different kinds: no chat opened, the text was not sent, it did not arrive, no file dialog opened. The useful output is sometimes the sender's and sometimes the receiver's. With a plain bool each caller would have to guess which one to print. ASSERT_* inside a helper would also work, but it returns only from the helper, and each call would then need a wrapper to stop the test.

The retries keep their form. The row is clicked again every second until a chat opens, and the input is clicked and the text typed again until a send succeeds, because the chat slides in. This also covers the short time after the second link is logged in which the listener may not yet show the row. One thing is new: the listener opens the file dialog for the second time in one run. I expect it to behave like the first, since the test finds it by its title and types an absolute path, but this is the step to watch when the test is first run on the X server.

What the test then pins down is this: the listener drops the dialler when auto-connect goes off, the two link again when it goes on, and a text and a whole file cross that second link from the listener to the dialler. At the end the listener clicks kBack again, so it enters the sign-out part from the device list as before. The comments at the head of the file and above the test have to mention the extra exchange.

@@ -3,7 +3,8 @@
 // find each other by DNS-SD, the smaller device id dials, and each holds the other as an
 // attested same-account connection without any code; a peer that stops answering is dropped
 // for silence; a program of another account is never connected. And through two programs'
-// windows: texts and files both ways, the account page's auto-connect switch and sign-out.
+// windows: texts and files both ways, the account page's auto-connect switch, a text and a file
+// over the link that the switch brings back, and sign-out.
 #include "tests/support/app_run.h"
 #include "tests/support/fake_account_service.h"
 #include "tests/support/file_content.h"
@@ -86,6 +87,75 @@
     }
 
     static test::ProgramWindow window(Program& program) { return test::ProgramWindow(program.run->programPid().value_or(0)); }
+
+    // Waits until the program has printed `text` more than `before` times. The output keeps all
+    // that was ever printed, so AppRun::waitFor would take an earlier print for a new one.
+    static bool printsPast(Program& program, const QString& text, qsizetype before, int timeoutMs)
+    {
+        return test::waitUntil([&] { return program.run->output().count(text) > before; }, timeoutMs);
+    }
+
+    // From the device list: opens the chat of its first device.
+    static ::testing::AssertionResult openFirstChat(Program& program)
+    {
+        const QString opening = QStringLiteral("Opening chat window with device: ");
+        const qsizetype before = program.run->output().count(opening);
+        const test::ProgramWindow shown = window(program);
+        const bool opened = test::waitUntil([&] {
+            shown.click(kFirstDeviceRow.x(), kFirstDeviceRow.y());
+            return printsPast(program, opening, before, 1000);
+        });
+        if (!opened)
+            return ::testing::AssertionFailure() << "no chat opened\n" << program.run->output().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Types `text` into the open chat of `from`, sends it and waits until `to` has it.
+    static ::testing::AssertionResult sendText(Program& from, Program& to, const QString& text)
+    {
+        const QString sent = QStringLiteral("发送文本消息结果: true");
+        const QString arrived = QStringLiteral("Message added: type=text, device=%1, length=%2")
+                                    .arg(from.id)
+                                    .arg(text.size());
+        const qsizetype sentBefore = from.run->output().count(sent);
+        const qsizetype arrivedBefore = to.run->output().count(arrived);
+        const test::ProgramWindow chat = window(from);
+        // The chat slides in: its input takes the keyboard once it is there.
+        const bool isSent = test::waitUntil([&] {
+            chat.click(kChatInput.x(), kChatInput.y());
+            test::ProgramWindow::type(text, QStringLiteral("Return"));
+            return printsPast(from, sent, sentBefore, 3000);
+        });
+        if (!isSent)
+            return ::testing::AssertionFailure() << "the text was not sent\n" << from.run->output().toStdString();
+        if (!printsPast(to, arrived, arrivedBefore, 10000))
+            return ::testing::AssertionFailure() << "the text did not arrive\n" << to.run->output().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Picks a new file called `name` in the file dialog of the open chat of `from` and waits
+    // until `to` has it among its received files, whole. Each file needs a name of its own.
+    static ::testing::AssertionResult sendFile(Program& from, Program& to, const QString& name)
+    {
+        const QString path = test::writeFile(from.home.path() + QStringLiteral("/outbox/") + name,
+                                             test::randomBytes(300 * 1024 + 7));
+        if (path.isEmpty())
+            return ::testing::AssertionFailure() << "the file to send could not be written";
+        const test::ProgramWindow chat = window(from);
+        if (!chat.click(kFileButton.x(), kFileButton.y()))
+            return ::testing::AssertionFailure() << "the file button could not be clicked";
+        if (!test::waitUntil([&] { return chat.focusWindowTitled(QStringLiteral("Open")); }))
+            return ::testing::AssertionFailure() << "no file dialog opened";
+        if (!test::ProgramWindow::type(path, QStringLiteral("Return")))
+            return ::testing::AssertionFailure() << "the path could not be typed";
+        const bool arrived = test::waitUntil([&] {
+            const QString received = test::fileNamedBelow(to.home.path() + QStringLiteral("/Documents"), name);
+            return !received.isEmpty() && test::sha256Of(received) == test::sha256Of(path);
+        });
+        if (!arrived)
+            return ::testing::AssertionFailure() << "the file did not arrive whole\n" << to.run->output().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     // From wherever the program shows: the settings tab, then its account card.
     static bool openAccountPage(Program& program)
@@ -160,7 +230,8 @@
 
 // Through the programs' windows as a user works them: each opens the other's chat from its device
 // list, sends a text and picks a file in the file dialog; then the dialler's account page turns
-// auto-connect off and on again and signs out.
+// auto-connect off and on again, the listener sends a text and a file over the new link, and the
+// dialler signs out.
 TEST_F(SameAccountDevicesTest, TwoProgramsOfOneAccountTalkThroughTheirWindowsAndPartOnSignOut)
 {
     if (!test::withTray() || QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -182,37 +253,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return window(dialer).find() != 0 && window(listener).find() != 0; }));
 
     for (auto [from, to] : {std::pair{&dialer, &listener}, std::pair{&listener, &dialer}}) {
-        const test::ProgramWindow chat = window(*from);
-        ASSERT_TRUE(test::waitUntil([&] {
-            chat.click(kFirstDeviceRow.x(), kFirstDeviceRow.y());
-            return from->run->waitFor(QStringLiteral("Opening chat window with device: "), 1000);
-        })) << from->run->output().toStdString();
-
-        // The chat slides in: its input takes the keyboard once it is there.
-        const QString text = QStringLiteral("text from ") + from->id;
-        ASSERT_TRUE(test::waitUntil([&] {
-            chat.click(kChatInput.x(), kChatInput.y());
-            test::ProgramWindow::type(text, QStringLiteral("Return"));
-            return from->run->waitFor(QStringLiteral("发送文本消息结果: true"), 3000);
-        })) << from->run->output().toStdString();
-        EXPECT_TRUE(to->run->waitFor(QStringLiteral("Message added: type=text, device=%1, length=%2")
-                                         .arg(from->id)
-                                         .arg(text.size()), 10000))
-            << to->run->output().toStdString();
-
-        const QString name = QStringLiteral("from-%1.bin").arg(from->id);
-        const QString path = test::writeFile(from->home.path() + QStringLiteral("/outbox/") + name,
-                                             test::randomBytes(300 * 1024 + 7));
-        ASSERT_FALSE(path.isEmpty());
-        ASSERT_TRUE(chat.click(kFileButton.x(), kFileButton.y()));
-        ASSERT_TRUE(test::waitUntil([&] { return chat.focusWindowTitled(QStringLiteral("Open")); })) << "no file dialog opened";
-        ASSERT_TRUE(test::ProgramWindow::type(path, QStringLiteral("Return")));
-        // Among the receiver's received files, whole.
-        EXPECT_TRUE(test::waitUntil([&] {
-            const QString received = test::fileNamedBelow(to->home.path() + QStringLiteral("/Documents"), name);
-            return !received.isEmpty() && test::sha256Of(received) == test::sha256Of(path);
-        })) << to->run->output().toStdString();
-        chat.click(kBack.x(), kBack.y());
+        ASSERT_TRUE(openFirstChat(*from));
+        ASSERT_TRUE(sendText(*from, *to, QStringLiteral("text from ") + from->id));
+        ASSERT_TRUE(sendFile(*from, *to, QStringLiteral("from-%1.bin").arg(from->id)));
+        window(*from).click(kBack.x(), kBack.y());
     }
 
     // Off: the dialler's discovery stops and its link closes as at sign-out.
@@ -226,18 +270,27 @@
     window(dialer).click(kAutoConnectSwitch.x(), kAutoConnectSwitch.y());
     EXPECT_TRUE(dialer.run->waitFor(QStringLiteral("同账号自动发现已停止"), 10000)) << dialer.run->output().toStdString();
     EXPECT_TRUE(test::waitUntil([&] { return signedOutCloses() > 0; })) << listener.run->output().toStdString();
+    // The listener drops the dialler, so the device it opens below is one that came back.
+    const QString gone = QStringLiteral("设备已断开连接: vm (%1)").arg(dialer.id);
+    EXPECT_TRUE(test::waitUntil([&] { return listener.run->output().count(gone) >= 1; })) << listener.run->output().toStdString();
     // On: it announces again. (Without its own announcement the dialler still answers a
     // listener that dials it first from what it discovered before.)
     ASSERT_TRUE(openAccountPage(dialer));
     window(dialer).click(kAutoConnectSwitch.x(), kAutoConnectSwitch.y());
     EXPECT_TRUE(test::waitUntil([&] { return dialer.run->output().count(QStringLiteral("同账号自动发现已启动")) == 2; }))
         << dialer.run->output().toStdString();
-    EXPECT_TRUE(test::waitUntil([&] { return links() == 2; })) << "the two are linked again";
+    ASSERT_TRUE(test::waitUntil([&] { return links() == 2; })) << "the two are linked again";
+
+    // The new link carries a text and a file as the first one did. The listener sends: its window
+    // is back on the device list, while the dialler's shows the account page.
+    ASSERT_TRUE(openFirstChat(listener));
+    ASSERT_TRUE(sendText(listener, dialer, QStringLiteral("text again from ") + listener.id));
+    ASSERT_TRUE(sendFile(listener, dialer, QStringLiteral("again-from-%1.bin").arg(listener.id)));
+    window(listener).click(kBack.x(), kBack.y());
 
     // Signing out (confirmed in its sheet) ends the link with "account_signed_out" and the
     // listener lists the dialler no more.
     const qsizetype closesBefore = signedOutCloses();
-    const QString gone = QStringLiteral("设备已断开连接: vm (%1)").arg(dialer.id);
     ASSERT_TRUE(openAccountPage(dialer));
     ASSERT_TRUE(window(dialer).click(kSignOut.x(), kSignOut.y()));
     ASSERT_TRUE(test::waitUntil([&] {
